Drawing edges as one-pixel lines costs far more than it should. Each call allocates and frees two 16-bit derivative planes even when the caller keeps work memory from tile to tile. It also computes a final level for every pixel, although most of those are then masked to 0. Line maps should take their work memory from the caller's scratch and spend level arithmetic on edge pixels only. The output must stay byte-identical, and gradient edges must not change. A kept workspace may grow, and running out of memory for the derivatives should raise the work-buffer error.

The line path is built from whole-plane primitives. `lineMap` takes two Sobel derivatives into `gx` and `gy`, runs Canny into a separate `edges` plane, and then makes the output in six more passes: two absolute values, a sum, a multiplication by `k`, a conversion to bytes and a product with the edge mask. Each pass visits the full width and height of the plane.

Canny leaves 255 on one-pixel edges and 0 elsewhere, so the last product turns most of that work into zeros. The passes are in the wrong order for sparse output: the level is computed everywhere first, and the mask that makes it irrelevant comes last. If the mask is consulted first, the arithmetic is needed only where a line really runs.

The second cost is allocation. `gx` and `gy` are owning images created inside the function and released at its end. The filter buffer, in contrast, already comes from `scratch.transientBytes`, and `StageScratch` exists so that a caller who runs the stage tile after tile can keep its memory. The derivative planes bypass that arrangement, although they are larger than the byte plane they describe.

I put the derivatives in the same transient block as the filter buffer. The block has to be requested once with its full size, because `transientBytes` hands out the start of one block and a second request would overlap the first. That is why `edgeBuffer` becomes `edgeWork` and returns a small `EdgeWork` struct with the filter buffer, both derivative pointers and their common row step. For gradient edges it asks for exactly the byte count it asks for today and leaves the derivative pointers null.

The lifetime fits. Transient memory lasts until the next area filter, and the opening and closing in `edgeLevels` finish before the work memory is requested. The later area opening is skipped when `settings.lines` is true. Once `lineMap` returns, nothing needs the derivatives any more, so the fattening step can reuse the same memory for its auxiliary plane.

The `edges` plane can go as well. Both Sobel calls read `map` while it still holds the image, and Canny takes only the derivatives as input. It can therefore write its 255 and 0 bytes straight into `map`. `paintLines` then walks the rows, leaves zeros alone and replaces each 255 with the final level. The present comment says that the edges need a plane of their own because Canny's buffer is too large to share, but `map` itself is free at that moment.

Byte-identical output depends on reproducing the rounding of the primitives. The scaled integer operations divide by a power of two with halves to even, and `halfEvenShift` does the same for non-negative values. The other detail is the mask product: an edge byte of 255 with a scale of 8 bits multiplies the level by 255/256, not by 1. A level of 255 therefore comes out as 254, and a level of 128 gives 127.5, which rounds to 128. `lineLevel` keeps this second rounding instead of simplifying it away, since dropping it would brighten many line pixels by one.

The 16-bit saturation steps need no counterpart. With the 5x5 mask a derivative is at most 48 times 255, which is 12240, so the sum of two absolute values is at most 24480 and fits in 16 bits. Multiplied by the largest factor, 255, it gives 6242400, which is well inside an `int`. After scaling, the only clamp that matters is the one to 255, and `std::min` applies it before the mask weight, in the same order as today.

As an example, take a vertical step of height 20 in the 5x5 line mode, with threshold 4 and strength 1.5. The two columns next to the step both have a horizontal derivative of 960 and a vertical derivative of 0. The limits are 160 and 320, so Canny keeps one of the two columns. The present lines compute 960 * 48 / 1024 = 45 for both columns, then turn the kept one into 45 * 255 / 256, which rounds to 45, and the other into 0. The new lines give 45 and 0 too, but they do the arithmetic for the kept column only.

A step of height 200 shows the saturated case. The magnitude is 9600, and 9600 * 48 / 1024 is 450, which clamps to 255 and becomes 254 after the mask product. The new lines reach 254 by the same two roundings. A very small strength such as 0.02 gives `k` = 0, so the level of an edge pixel is 0 in both forms and the map is blank.

The layout needs some care. The derivative planes start behind the filter buffer at a multiple of 64 bytes from the start of the block, and their row step is also a multiple of 64. For a plane 1000 pixels wide a row of 2000 bytes becomes a step of 2048. The filter size, the offset and the plane sizes are all computed in 64 bits. The step is narrowed to `int` only after the Canny size query has succeeded, and that query rejects planes whose buffer would not fit a 32-bit size, so the width is small enough by then.

I considered keeping the primitives and merely reordering them, but they have no masked form, so each one would still run over the whole plane. I also considered adding the derivatives to the kept planes of `StageScratch`, but those hold bytes and their type is fixed outside this code. The gradient path stays as it is: its output is dense, so it has no comparable set of pixels to skip, and its byte passes are already vectorised.

There are a few side effects. When the derivatives cannot be had, the failure now comes from the scratch as code 108 instead of from the image allocation. A lent workspace keeps a larger block after a line map, because the derivatives now live in it, while the separate edge plane is no longer made. The derivatives also lose the guard rows that `release()` verified. I accept that because the Sobel functions write only the region they are given. `map->status` now holds Canny's result, as that is the last primitive to write the map.

A test should compare line maps with the old sequence of primitives, byte for byte, for both mask sizes, on random planes and on clean steps, with strengths that reach `k` = 0, an ordinary factor and 255. It should include levels of 128, 129 and 255, where the mask weight matters most. It should also run planes of different sizes one after another through one workspace, with and without the area step and fattening, and check that the results match those of a fresh workspace. I expect the saving to be largest on tiled runs, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Edge maps: gradient edges or one-pixel lines of each colour plane, on the
 // 8-bit scale 0..255, back as 0..1.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "prim/arith.h"
 #include "prim/convert.h"
@@ -18,24 +20,49 @@
 namespace {
 
 using Plane8 = GIMG<unsigned char>;
-using Plane16 = GIMG<short>;
 
 constexpr float kTo8Bit = 255.0f;
 constexpr float kFrom8Bit = static_cast<float>(1.0 / 255.0);
 // Areas beyond any plane's pixel count all act alike; the bound keeps them
 // in range of the area filter's integer argument.
 constexpr int kMaxArea = 1 << 30;
-
-// The work buffer for the Sobel derivatives and, for lines, Canny.
-unsigned char* edgeBuffer(prim::Size size, const TessoraFilter::EdgeSettings& settings, StageScratch& scratch) {
-    // One block serves both filters, since lineMap runs them one after the other and needs nothing
+// The derivative planes inside a work block start at multiples of this many
+// bytes from its beginning, and so do their rows.
+constexpr std::int64_t kWorkAlign = 64;
+
+// The next multiple of kWorkAlign, or `bytes` itself when it is one.
+std::int64_t workAligned(std::int64_t bytes) { return (bytes + kWorkAlign - 1) / kWorkAlign * kWorkAlign; }
+
+// The work memory of one edge map, all of it in one transient block of the
+// scratch. Gradient edges use the filter buffer alone.
+struct EdgeWork {
+    unsigned char* filter;  // the buffer of Sobel and, for lines, Canny
+    short* gx;              // x derivative; null for gradient edges
+    short* gy;              // y derivative; null for gradient edges
+    int step;               // bytes from row to row in gx and gy
+};
+
+EdgeWork edgeWork(prim::Size size, const TessoraFilter::EdgeSettings& settings, StageScratch& scratch) {
+    // One buffer serves both filters, since lineMap runs them one after the other and needs nothing
     // from the buffer in between. For gradient edges canny stays 0 and Sobel's size decides. The
     // larger size is widened to 64 bits before the spare bytes are added, so the sum cannot
     // overflow an int.
     int sobel = 0, canny = 0;
     if (prim::sobelBufferSize(size, settings.mask, &sobel) != prim::StsNoErr) raiseCode(kErrFilterBuffer);
     if (settings.lines && prim::cannyBufferSize(size, &canny) != prim::StsNoErr) raiseCode(kErrFilterBuffer);
-    return scratch.transientBytes(static_cast<std::int64_t>(std::max(sobel, canny)) + 100);
+    const std::int64_t filterBytes = static_cast<std::int64_t>(std::max(sobel, canny)) + 100;
+    if (!settings.lines) return {scratch.transientBytes(filterBytes), nullptr, nullptr, 0};
+
+    // The derivatives lie behind the filter buffer. Everything is asked for at once, because a
+    // second request would hand out the same block again. Canny's size check above has bounded the
+    // width, so the step fits an int.
+    const std::int64_t planeOffset = workAligned(filterBytes);
+    const std::int64_t step = workAligned(static_cast<std::int64_t>(size.width) * 2);
+    const std::int64_t planeBytes = step * size.height;
+    unsigned char* block = scratch.transientBytes(planeOffset + 2 * planeBytes);
+    auto* gx = reinterpret_cast<short*>(block + planeOffset);
+    auto* gy = reinterpret_cast<short*>(block + planeOffset + planeBytes);
+    return {block, gx, gy, static_cast<int>(step)};
 }
 
 // The weak-edge threshold as an 8-bit constant.
@@ -44,41 +71,59 @@
 // A byte factor trunc(min(255, v)); v is positive here.
 unsigned char factorByte(float v) { return static_cast<unsigned char>(truncClamp(std::min(255.0f, v), 0, 255)); }
 
-// Lines: the derivative magnitude, times 32 strength, kept on Canny's
-// one-pixel edges only.
-void lineMap(Plane8* map, Plane8* edges, const TessoraFilter::EdgeSettings& s, int threshold, float strength,
-             unsigned char* buffer) {
+// v / 2^bits with halves to even, the rounding of prim's scaled operations;
+// for v >= 0 and bits >= 1.
+int halfEvenShift(int v, int bits) {
+    const int bias = (1 << (bits - 1)) - 1;
+    return (v + bias + ((v >> bits) & 1)) >> bits;
+}
+
+// The level of an edge pixel with derivatives dx and dy: the magnitude |dx| + |dy| times k / 2^bits,
+// saturated to 8 bits and then weighted by 255 / 256, the edge byte on an 8-bit scale. A level of
+// 200 becomes 51000 / 256, about 199. The largest product, 24480 * 255 with the 5x5 mask, is well
+// inside an int.
+unsigned char lineLevel(int dx, int dy, int k, int bits) {
+    const int magnitude = std::abs(dx) + std::abs(dy);
+    const int level = std::min(255, halfEvenShift(magnitude * k, bits));
+    return static_cast<unsigned char>(halfEvenShift(level * 255, 8));
+}
+
+// Replaces the edge marks in map by their levels. Pixels off the edges are 0
+// already and stay so; their derivatives are not looked at.
+void paintLines(Plane8* map, const EdgeWork& work, int k, int bits) {
+    for (int y = 0; y < map->height; ++y) {
+        unsigned char* m = map->row(y);
+        const short* dx = prim::rowAt(static_cast<const short*>(work.gx), work.step, y);
+        const short* dy = prim::rowAt(static_cast<const short*>(work.gy), work.step, y);
+        for (int x = 0; x < map->width; ++x)
+            if (m[x] != 0) m[x] = lineLevel(dx[x], dy[x], k, bits);
+    }
+}
+
+// Lines: the derivative magnitude times strength, on Canny's one-pixel edges
+// only.
+void lineMap(Plane8* map, const TessoraFilter::EdgeSettings& s, int threshold, float strength,
+             const EdgeWork& work) {
     const prim::Size size = map->size();
-    Plane16 gx(map->width, map->height), gy(map->width, map->height);
     // Both derivatives are taken while map still holds the image; further down the same plane
-    // receives the result.
-    gx.status = prim::filterSobelNegVertBorder(map->data, map->step, gx.data, gx.step, size, s.mask,
-                                               prim::Border::Repl, 0, buffer);
-    gy.status = prim::filterSobelHorizBorder(map->data, map->step, gy.data, gy.step, size, s.mask,
-                                             prim::Border::Repl, 0, buffer);
+    // receives the edges and then the result.
+    prim::filterSobelNegVertBorder(map->data, map->step, work.gx, work.step, size, s.mask, prim::Border::Repl, 0,
+                                   work.filter);
+    prim::filterSobelHorizBorder(map->data, map->step, work.gy, work.step, size, s.mask, prim::Border::Repl, 0,
+                                 work.filter);
     // The threshold is in 8-bit levels while Canny sees unscaled derivatives, so cannyUnit
     // converts it. Threshold 4 with unit 4 gives limits 20 and 40. The added 1 keeps the low limit
     // at one unit when the threshold is 0.
     const float low = (static_cast<float>(threshold) + 1.0f) * s.cannyUnit;
-    edges->status = prim::canny(gx.data, gx.step, gy.data, gy.step, edges->data, edges->step, size, low,
-                                2.0f * low, buffer);
-    const auto k = static_cast<short>(factorByte(32.0f * strength));
-    // Canny needs the signs of the derivatives to find the edge direction, so they are dropped
-    // only after it has run. From here gy collects |gx| + |gy| and gx is no longer needed.
-    prim::absInPlace(gx.data, gx.step, size);
-    prim::absInPlace(gy.data, gy.step, size);
-    prim::addInPlace(static_cast<const short*>(gx.data), gx.step, gy.data, gy.step, size);
+    // Canny reads the derivatives alone, so its marks (255 on an edge, 0 elsewhere) can overwrite
+    // the image in map.
+    map->status = prim::canny(work.gx, work.step, work.gy, work.step, map->data, map->step, size, low,
+                              2.0f * low, work.filter);
+    const int k = factorByte(32.0f * strength);
     // The factor carries strength in steps of 1/32, and the 5 extra scale bits take the 32 out
     // again: strength 1.5 gives k = 48, and 48/32 = 1.5. Factors stop at 255, so strengths from
     // about 8 upwards act alike.
-    prim::mulC(k, gy.data, gy.step, size, s.scaleBits + 5);
-    prim::convert(static_cast<const short*>(gy.data), gy.step, map->data, map->step, size);
-    // The edge map works as a mask: where it is 0 the product is 0. With an edge byte of 255 a
-    // magnitude of 200 becomes 51000 / 256, about 199.
-    map->status = prim::mulInPlace(static_cast<const unsigned char*>(edges->data), edges->step, map->data,
-                                   map->step, size, 8);
-    gy.release();
-    gx.release();
+    paintLines(map, work, k, s.scaleBits + 5);
 }
 
 // Gradients: the magnitude above the threshold, stretched back to the
@@ -162,13 +207,13 @@
         areaOpenPass_8u(map, n, &scratch.areaFilter());
         areaClosePass_8u(map, n, &scratch.areaFilter());
     }
+    // The work memory is transient: it is good until the next area filter or
+    // the fattening below, and neither needs anything from it.
+    const EdgeWork work = edgeWork(size, settings, scratch);
     if (settings.lines) {
-        // Canny's buffer holds more than a plane: the edges get a plane of
-        // their own.
-        lineMap(map, &scratch.plane(0, width, height), settings, threshold, strength,
-                edgeBuffer(size, settings, scratch));
+        lineMap(map, settings, threshold, strength, work);
     } else {
-        gradientMap(map, settings, threshold, strength, edgeBuffer(size, settings, scratch));
+        gradientMap(map, settings, threshold, strength, work.filter);
     }
     // Fragments smaller than minArea drop to their surroundings (gradient
     // edges only).
